The command line accepts only --help, --version, --depfile and --jobs, although CommandLine has settings for more. Users should be able to give --sourcedir DIR, --outdir DIR, --list-inputs, --list-outputs, --watch, --watch-delay MS, --no-warnings and --warnings-as-errors, which are all refused as unknown options today.

A missing or repeated directory or delay, or a delay outside 1 to 60000, should be a usage error. So should asking for both listings. --no-warnings should win over --warnings-as-errors in either order. The help text should describe the new options, and existing options should keep their behaviour and messages.

CommandLine already carries sourceDir, outDir, listing, watch, watchDelay, noWarnings and warningsAsErrors, and the comment on parseCommandLine documents an option for each of them. The parser recognises none of these options. After the --jobs branch, the loop goes straight to the "unknown option" error, so the fields can only ever hold their defaults. The header promises an interface that the parser refuses, and closing that gap is the whole purpose of this work.

A concrete input shows the effect. For `--watch --jobs 2 s.txt`, the present loop takes "--watch", matches no branch and returns a UsageError whose text starts with "unknown option '--watch'". With the new branches, watch becomes true, jobs becomes 2, scriptPath becomes "s.txt" and optionArguments becomes 3. That last number matters, because main passes optionArguments to skipArguments to find the script path in the raw line. It stays right because every branch moves i past exactly the arguments it uses.

Two of the new options take a value of the same kind as --depfile: a non-empty text that may be given once. The --depfile branch spells out its own checks and messages today. Copying those checks for --sourcedir and --outdir would leave three versions to keep in step, so I move them into a helper, takeText, which receives the option name and a phrase for what is missing. For --depfile the phrase is "a file name", which gives exactly the message it has now. For the two directories it is "a directory".

The order of the checks inside takeText has to match the present branch, which looks for a missing value before it looks for a repetition. A trailing second `--depfile` with nothing after it is therefore reported as needing a file name, not as given twice, and I keep that. An empty target string still serves as the sign that the option has not been given, which is safe because an empty value is refused before it can be stored.

takeText also keeps the rule that any non-empty argument is accepted as the value, even one that starts with "--". So `--outdir --watch s.txt` sets outDir to "--watch" and does not start a watch. That looks odd, but --depfile already works this way, and a directory may legally have such a name. Treating the new options differently from --depfile would be harder to explain than the one simple rule.

--watch-delay needs the number parsing that takeJobs does, with another name and another upper limit. I generalise takeJobs into takeNumber, with the option name and the limit as parameters. The from_chars call and its rejections of signs, blanks, trailing text and overflow are exactly what a delay needs too. The messages for --jobs come out character for character as before, because the name and kMaxJobs are put into the same wording.

In takeNumber the duplicate check stays first, which is the opposite of the order in takeText. I considered making the two helpers agree, but that would change which error an existing command line gets, and nobody gains from it. The comment in takeNumber keeps its explanation, now worded for any option that takes a number.

The lower bound for the delay needs a decision, since the header gives only kMaxWatchDelay, 60000, and the default of 100. I keep 1 as the lower bound for both numbers. A delay of 1 millisecond is practically no wait, so refusing 0 costs the user nothing, and the parser then does not depend on how the watching code treats a zero wait. `--watch-delay 250` stores 250, while `--watch-delay 0` gives "option '--watch-delay' needs a number from 1 to 60000".

The listing field is a single enum value, so it cannot hold a request for both inputs and outputs. Letting the last option win would silently drop half of what the user asked for. I make the combination a usage error instead, in a small helper that both branches call. Giving the same listing option twice is harmless and stays accepted, just as repeating --watch or --no-warnings does, because a repeated switch has no second value that could conflict with the first.

For warnings, the header says that --no-warnings overrides --warnings-as-errors. The parser could store both switches and leave the precedence to whoever reads them, but then each reader would have to know the rule. I settle it once after the loop: when noWarnings is set, warningsAsErrors is cleared. Doing this after the loop, and not inside either branch, makes the result independent of the order. `--warnings-as-errors --no-warnings s.txt` and its reverse both end with noWarnings true and warningsAsErrors false.

I do not make --watch-delay without --watch an error. The delay then simply has no use, the header states no such restriction, and a wrapper script may well pass a fixed delay and add --watch only sometimes. The help text says "with --watch", so the dependency is clear. I also add no check for --watch together with a listing. The parser records both, and what that combination does is probably for the code that runs the build to decide.

A lookup table of names and handlers is a tempting alternative to the chain of strcmp calls, now that there are twelve named options besides "--". The options differ in whether they take a value, what kind of value it is and whether they end parsing, so a table would need several entry types or function pointers. The chain matches the existing style, and with the helpers each new branch is only a few lines long.

usageText has to change as well, because main prints it both on standard output and on standard error, and it is where users learn which options exist. The synopsis grows to three lines and shows the two listings as alternatives. Several new names are too wide for the description column, so their descriptions start on the next line at the same indentation. The numbers 60000 and 100 are written out there, as 64 and 4 already are for --jobs, so they must be kept in step with the constants by hand.

Tests should pin down each new field after a successful parse, together with optionArguments and scriptPath for a mix of switches and valued options. They should cover a missing, empty and repeated directory, delays of 1, 60000, 0, 60001 and "5x", both orders of the two listings, and both orders of the two warning switches. The --depfile and --jobs messages deserve exact comparisons, since their code moves into shared helpers. It also still has to be checked that main acts on every one of these fields, because the parser only records what was asked for.

@@ -69,23 +69,45 @@
   return result;
 }
 
-// Takes the number after --jobs, argv[i], and moves i past it: a whole
-// decimal number from 1 to kMaxJobs. Returns the usage error, or nothing.
-std::string takeJobs(int argc, const char* const* argv, int& i, bool& given, unsigned& jobs) {
-  // The duplicate check comes first, so a second --jobs is reported as given twice even when its
-  // number is also bad.
-  if (given) return "option '--jobs' given twice";
+// Takes the number after `option`, argv[i], and moves i past it: a whole
+// decimal number from 1 to `most`. Returns the usage error, or nothing.
+std::string takeNumber(int argc, const char* const* argv, int& i, const char* option,
+                       unsigned most, bool& given, unsigned& number) {
+  // The duplicate check comes first, so a second --jobs, say, is reported as given twice even when
+  // its number is also bad.
+  if (given) return std::string("option '") + option + "' given twice";
   const char* text = i < argc ? argv[i] : "";
   const char* end = text + std::strlen(text);
   unsigned value = 0;
   const auto [stop, problem] = std::from_chars(text, end, value);
   // from_chars rejects a missing or empty value, a sign and leading blanks, stop != end rejects
   // trailing text such as "4x", and a value too big for unsigned gives result_out_of_range.
-  if (problem != std::errc() || stop != end || value < 1 || value > kMaxJobs)
-    return "option '--jobs' needs a number from 1 to " + std::to_string(kMaxJobs);
-  jobs = value;
+  if (problem != std::errc() || stop != end || value < 1 || value > most)
+    return std::string("option '") + option + "' needs a number from 1 to " + std::to_string(most);
+  number = value;
   given = true;
   ++i;
+  return {};
+}
+
+// Takes the file or directory name after `option`, argv[i], and moves i past
+// it. `what` says in the error what is missing. `text` is empty until the
+// option is given. Returns the usage error, or nothing.
+std::string takeText(int argc, const char* const* argv, int& i, const char* option,
+                     const char* what, std::string& text) {
+  // Any argument that is not empty is taken as the name, even one that starts with "--".
+  if (i == argc || argv[i][0] == '\0') return std::string("option '") + option + "' needs " + what;
+  if (!text.empty()) return std::string("option '") + option + "' given twice";
+  text = argv[i++];
+  return {};
+}
+
+// Sets what to list. A run lists either inputs or outputs, so asking for both
+// is an error. Returns the usage error, or nothing.
+std::string takeListing(CommandLine::Listing wanted, CommandLine::Listing& listing) {
+  if (listing != CommandLine::Listing::None && listing != wanted)
+    return "options '--list-inputs' and '--list-outputs' exclude each other";
+  listing = wanted;
   return {};
 }
 
@@ -105,6 +127,7 @@
   if (argc <= 0) return CommandLine{};
   CommandLine result;
   bool jobsGiven = false;
+  bool watchDelayGiven = false;
   int i = 0;
   while (i < argc && startsWithDashes(argv[i])) {
     // i moves past the option before it is compared, so "--" is consumed and the argument after it
@@ -120,18 +143,51 @@
       return result;
     }
     if (std::strcmp(option, "--depfile") == 0) {
-      // Any argument after --depfile that is not empty is taken as the file name, even one that
-      // starts with "--".
-      if (i == argc || argv[i][0] == '\0') {
-        return usageError("option '--depfile' needs a file name");
-      }
-      if (!result.depfilePath.empty()) return usageError("option '--depfile' given twice");
-      result.depfilePath = argv[i++];
+      std::string error = takeText(argc, argv, i, option, "a file name", result.depfilePath);
+      if (!error.empty()) return usageError(std::move(error));
+      continue;
+    }
+    if (std::strcmp(option, "--sourcedir") == 0) {
+      std::string error = takeText(argc, argv, i, option, "a directory", result.sourceDir);
+      if (!error.empty()) return usageError(std::move(error));
+      continue;
+    }
+    if (std::strcmp(option, "--outdir") == 0) {
+      std::string error = takeText(argc, argv, i, option, "a directory", result.outDir);
+      if (!error.empty()) return usageError(std::move(error));
       continue;
     }
     if (std::strcmp(option, "--jobs") == 0) {
-      std::string error = takeJobs(argc, argv, i, jobsGiven, result.jobs);
-      if (!error.empty()) return usageError(std::move(error));
+      std::string error = takeNumber(argc, argv, i, option, kMaxJobs, jobsGiven, result.jobs);
+      if (!error.empty()) return usageError(std::move(error));
+      continue;
+    }
+    if (std::strcmp(option, "--list-inputs") == 0) {
+      std::string error = takeListing(CommandLine::Listing::Inputs, result.listing);
+      if (!error.empty()) return usageError(std::move(error));
+      continue;
+    }
+    if (std::strcmp(option, "--list-outputs") == 0) {
+      std::string error = takeListing(CommandLine::Listing::Outputs, result.listing);
+      if (!error.empty()) return usageError(std::move(error));
+      continue;
+    }
+    if (std::strcmp(option, "--watch") == 0) {
+      result.watch = true;
+      continue;
+    }
+    if (std::strcmp(option, "--watch-delay") == 0) {
+      std::string error = takeNumber(argc, argv, i, option, kMaxWatchDelay, watchDelayGiven,
+                                     result.watchDelay);
+      if (!error.empty()) return usageError(std::move(error));
+      continue;
+    }
+    if (std::strcmp(option, "--no-warnings") == 0) {
+      result.noWarnings = true;
+      continue;
+    }
+    if (std::strcmp(option, "--warnings-as-errors") == 0) {
+      result.warningsAsErrors = true;
       continue;
     }
     return usageError(std::string("unknown option '") + option +
@@ -139,6 +195,8 @@
   }
   if (i == argc) return usageError("no script given");
   result.action = CommandLine::Action::Compile;
+  // --no-warnings overrides --warnings-as-errors, whichever of them comes first.
+  if (result.noWarnings) result.warningsAsErrors = false;
   // This counts every argument the options used, including "--" and option values. For `--jobs 2
   // my file.txt`, i is 2 and scriptPath is "my file.txt".
   result.optionArguments = i;
@@ -147,7 +205,9 @@
 }
 
 const char* usageText() {
-  return "usage: chunkc [--depfile FILE] [--jobs N] [--] SCRIPT\n"
+  return "usage: chunkc [--depfile FILE] [--jobs N] [--sourcedir DIR] [--outdir DIR]\n"
+         "              [--list-inputs | --list-outputs] [--watch] [--watch-delay MS]\n"
+         "              [--no-warnings] [--warnings-as-errors] [--] SCRIPT\n"
          "\n"
          "Packs the files that SCRIPT names into chunk files.\n"
          "A script path with spaces may be given as several arguments.\n"
@@ -160,6 +220,18 @@
          "                  to FILE in Makefile syntax, for make and ninja\n"
          "  --jobs N        read sources with N threads, N - 1 of them ahead of\n"
          "                  the record being written (1 to 64; 1: none; default 4)\n"
+         "  --sourcedir DIR\n"
+         "                  take `file` paths from DIR, not the current directory\n"
+         "  --outdir DIR    take `chunk` paths from DIR, not the current directory\n"
+         "  --list-inputs   print the paths a run would open, and pack nothing\n"
+         "  --list-outputs  print the paths a run would create, and pack nothing\n"
+         "  --watch         run, then run again whenever an input changes\n"
+         "  --watch-delay MS\n"
+         "                  with --watch, wait MS milliseconds after a change for\n"
+         "                  the files to go quiet (1 to 60000; default 100)\n"
+         "  --no-warnings   report no warnings\n"
+         "  --warnings-as-errors\n"
+         "                  treat warnings as errors, unless --no-warnings is given\n"
          "  --              end of the options\n"
          "\n"
          "Messages go to standard output, errors to standard error.\n"
